exp_log_sweep exits with success when its count argument is unusable. A value such as `1e7`, a word, a negative number or a count below the number of families checks nothing at all, yet looks like a clean sweep. Such a count should be refused before any sweeping, with a message and an exit status distinct from the one for wrong results, because the status is the verdict of the check.

`main` reads the count with `std::atol`, which stops at the first character it cannot use and has no way to report that. The count is then divided by the number of families of each function, in integer arithmetic, and the quotient goes to `Sweep`. When the quotient is 0 or negative, `Sweep` presumably draws no arguments and so finds no wrong results. `wrong` then stays 0 and `main` returns 0, the same status as a sweep that really passed.

The most likely slip is `1e7`, since the usage comment itself gives the default as 10^7. `std::atol` turns it into 1, and 1 divided by four families is 0, so today the program reports success for nothing. With the new check, parsing stops at the `e`, the text is not accepted as a number, and the program prints a message and returns 2. A count of 3 is a well-formed number, but it also divides to 0 today; it will be refused because it is below 4. A count of 4 still gives each family one argument, and running without an argument still uses 10000000.

I parse with `std::strtol` because it reads a number by the same rules as `std::atol`, so leading white space and a plus sign keep working. It also tells me where it stopped, so I can require that the whole text was consumed. A number too large for a `long` is undefined behaviour with `std::atol`, whereas `std::strtol` sets `errno` to `ERANGE`, and I treat that as unusable too. One consequence is that trailing characters are now refused, even a trailing space. I prefer that to guessing, because `10,000,000` is read as 10 today and gives a far smaller sweep than intended.

The lower limit has to come from the table of functions rather than from a literal 4, or it would become wrong as soon as somebody adds a fifth family. I therefore take the largest family count over all functions and compare once, after the table is built and before the first `Sweep`. Checking inside the sweeping loop would be shorter. However, if the functions ever had different numbers of families, it could refuse the count only after a sweep had already run. Raising a small count silently to the minimum is another option, but then the program would do something other than what was asked.

Exit status 1 already means that wrong results were found, so a refused count needs its own value, and I use 2. The message goes to `stderr`, which keeps it out of the results on standard output. A test that runs the program should pin down status 2 for `1e7`, `abc`, an empty string, `0`, `-8` and `3`. It should also show that `4` is still accepted, so that the limit does not drift by one.

@@ -4,8 +4,11 @@
 // decision to MPFR, and the largest errors of the quick and the accurate pair (relative,
 // and in ulps; sin x has no quick pair); then the arguments
 // whose fast pair lay nearest a rounding boundary, as test-table lines.
+// Wrong results give exit status 1. A count that is not a whole number, or is too small to
+// give every family an argument, is refused with exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +127,23 @@
     return wrongTotal;
 }
 
+// The count given on the command line. The whole text must be one decimal number that fits a
+// long; anything else gives nothing, "1e7" included, of which atol would read only the 1.
+std::optional<long> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long perFunction = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const std::optional<long> perFunction = argc > 1 ? ParseCount(argv[1]) : std::optional<long>(10000000);
     const std::vector<Function> functions = {
         {"exp", CorrectlyRoundedExp, ExpPairInDomain, ExpQuickPair, kExpQuickPathBound, ExpFastPath, &MpfrOracle::Exp, &MpfrOracle::ExpErrorInUlps,
          {{"uniform on [-10000, 10000]", [](ExtendedArguments& a) { return a.Uniform(-10000, 10000); }},
@@ -155,10 +170,22 @@
            }},
           {"beyond 2^23 (MPFR alone)", [](ExtendedArguments& a) { return a.Sign() * a.LogUniform(23, 16383); }}}},
     };
+    // A family without arguments shows no wrong result, so too small a count would pass as a
+    // clean sweep. The default is always large enough: a refused count came from argv[1].
+    long fewest = 0;
+    for (const Function& f : functions)
+        fewest = std::max(fewest, static_cast<long>(f.families.size()));
+    if (!perFunction || *perFunction < fewest) {
+        std::fprintf(stderr,
+                     "exp_log_sweep: \"%s\" cannot be used as the number of arguments per function "
+                     "(a whole number, %ld or more, that fits a long)\n",
+                     argv[1], fewest);
+        return 2;
+    }
     int wrong = 0;
     // The count is shared out among a function's families: the default 10^7 over four gives
     // 2500000 each.
     for (const Function& f : functions)
-        wrong += Sweep(f, perFunction / static_cast<long>(f.families.size()));
+        wrong += Sweep(f, *perFunction / static_cast<long>(f.families.size()));
     return wrong == 0 ? 0 : 1;
 }
